The weak pointer and collection tests repeat the same checks by hand. A refused `Lock` needs a local `code`, an empty result and a code comparison each time, and two tests carry their own loop to find a traced error by how its text starts. In the shutdown test the second refusal is judged with a variable that already holds the expected code, so that comparison proves little. Please state these checks once and have the tests use them, with each refusal judged on its own. Expected codes, trace texts and the number of `Lock` calls stay the same.

Two checks are spelled out by hand in several tests. The first is a refused `Lock`: a local `oru::ResultCode code = 0;`, an `EXPECT_FALSE` on the instance that `host.Lock` returns, and an `EXPECT_EQ` on the code. It appears for the unknown key, after the shutdown, after the entry is unregistered and after the manager is destroyed. The second is the search for a traced error: a `traced` flag, a loop over `host.Texts`, a `starts_with` on each text and an `EXPECT_TRUE` at the end. Both are one idea each, yet a reader has to reassemble that idea from three to five lines every time.

The repetition also hides a small weakness. The shutdown test calls `Lock` twice on the same pointer and passes the same `code` variable both times. After the first call `code` holds `oru::kResultInvalidState`, which is exactly what the second `EXPECT_EQ` expects. The second comparison therefore cannot tell a code freshly written by the second call from one left behind by the first.

I want one function for each idea, placed just before the first test. `LockFailsWith` takes the weak pointer and the expected code, performs the `Lock` with its own `code` starting at 0, and answers whether the call gave no instance and the right code. `TracedError` takes the host, the tracer prefix and the start of the text, and answers whether any error text begins that way. Each test then says what it expects in a single line.

For `LockFailsWith` I prefer a `testing::AssertionResult` to a plain `bool`. The present pair of expectations says which half went wrong and, for the code, prints both values. A `bool` would reduce that to "false". With the assertion result, the message says either that an instance was handed out, with its code, or which code came instead of the expected one. I also prefer this to a void function with the expectations inside it, because a failure would then be reported at a line in the shared function instead of at the test that made the call. `TracedError` can stay a `bool`: when it fails, the printed expression already contains the text that was looked for, which is more than the name `traced` tells today.

Take the shutdown test as an example. Today the first `Lock` starts with `code` at 0 and ends with `oru::kResultInvalidState`, while the second starts with `oru::kResultInvalidState` and ends with the same value. With `LockFailsWith`, both calls start from 0 and have to arrive at `oru::kResultInvalidState` on their own. If the second call ever stopped delivering its code, the present check would still pass, whereas the new one would report 0 instead of the expected value.

The trace search gives the same answer as before. For the interface that the instance does not answer, the prefix is empty and the text has to start with "Exception in WeakPtrImpl::Lock: ". For the failed write lock, the prefix is "ulm\t" and the text has to start with "Unexpected exception in FreeUnusedServicesImpl 0x". In both cases one matching text among many yields true and an empty list yields false, just as the flag and the loop do. `std::any_of` expresses that directly, and `starts_with` remains the comparison.

The number of `Lock` calls matters. Shortly after its two refusals, the shutdown test expects the text "WeakPtr Lock: ULM is unlinked" to be traced exactly 2 times. `LockFailsWith` must therefore call `Lock` once and keep the result, not call it again to build a message. The check of `IsBound` between the two refusals also stays where it is, because it describes the state after the first one.

One line depends on the local variable that goes away. In the test of the unanswered interface, `out` is initialised with `&code`, only so that it is not null before the raw `other->Lock(&out)` has to clear it. Without `code` it needs another non-null address, and `&host` serves as well. That call keeps its own expectations: it checks the interface method directly and accepts any failure code, so `LockFailsWith` would be the wrong tool there.

The last weak pointer test locks after `host.Destroy()`, when the manager has gone. `CollectingManager::Lock` is a static member that needs only the weak pointer and the place for the code, so `LockFailsWith` does not need the host at all. This keeps it usable in that test, and its signature shows that nothing of the manager is consulted.

No case disappears and no expected value changes, so the existing tests are themselves what pins this down. The four tests with refusals still require an empty result and the specific code, and the two trace searches still require their specific beginnings. The only difference in strictness is the second refusal after the shutdown, which now has to deliver its own code. That should hold with the program as it stands, since the code is documented to go into the variable whenever one is given.

@@ -41,6 +41,27 @@
 
 bool IsBound(oru::IWeakServicePtr* weak) {
   return static_cast<WeakPtrImpl*>(weak)->IsBound();
+}
+
+// Whether one Lock of the weak pointer hands out no instance and answers the expected code.
+testing::AssertionResult LockFailsWith(oru::IWeakServicePtr* weak, oru::ResultCode expected) {
+  oru::ResultCode code = 0;
+  const oru::objptr_t<IProbeA> instance = CollectingManager::Lock(weak, &code);
+  if (instance) {
+    return testing::AssertionFailure() << "Lock handed out an instance, code " << code;
+  }
+  if (code != expected) {
+    return testing::AssertionFailure() << "Lock answered " << code << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an error traced with the tracer prefix has a text that starts as given.
+bool TracedError(const CollectingManager& host, const std::string& prefix,
+                 const std::string& start) {
+  const std::vector<std::string> errors = host.Texts(oru::kTraceError, prefix);
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const std::string& text) { return text.starts_with(start); });
 }
 
 TEST(WeakPointers, FollowARecreatedInstanceWithoutHoldingIt) {
@@ -129,20 +150,14 @@
 
   // No such service.
   const oru::objptr_t<oru::IWeakServicePtr> unknown = host.Weak(0x99);
-  oru::ResultCode code = 0;
-  EXPECT_FALSE(host.Lock(unknown.get(), &code));
-  EXPECT_EQ(code, oru::kResultInterfaceNotSupported);
+  EXPECT_TRUE(LockFailsWith(unknown.get(), oru::kResultInterfaceNotSupported));
 
   // An interface that the instance does not answer: the database's error, traced.
   const oru::objptr_t<oru::IWeakServicePtr> other = host.Weak(kKey, false, 0x7e57ffff);
-  void* out = &code;
+  void* out = &host;
   EXPECT_TRUE(oru::Failed(other->Lock(&out)));
   EXPECT_EQ(out, nullptr);
-  bool traced = false;
-  for (const std::string& text : host.Texts(oru::kTraceError, "")) {
-    traced |= text.starts_with("Exception in WeakPtrImpl::Lock: ");
-  }
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(TracedError(host, "", "Exception in WeakPtrImpl::Lock: "));
   EXPECT_FALSE(IsBound(other.get()));
 }
 
@@ -156,12 +171,9 @@
   EXPECT_EQ(host.manager->Shutdown(), 0);
   EXPECT_EQ(host.manager->FreeUnusedServices(), oru::kResultInvalidState);
 
-  oru::ResultCode code = 0;
-  EXPECT_FALSE(host.Lock(weak.get(), &code));
-  EXPECT_EQ(code, oru::kResultInvalidState);
-  EXPECT_FALSE(IsBound(weak.get()));
-  EXPECT_FALSE(host.Lock(weak.get(), &code));
-  EXPECT_EQ(code, oru::kResultInvalidState);
+  EXPECT_TRUE(LockFailsWith(weak.get(), oru::kResultInvalidState));
+  EXPECT_FALSE(IsBound(weak.get()));
+  EXPECT_TRUE(LockFailsWith(weak.get(), oru::kResultInvalidState));
   pinned.reset();
   const std::vector<std::string> errors = host.Texts(oru::kTraceError, "");
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "WeakPtr Lock: ULM is unlinked"), 2);
@@ -179,9 +191,7 @@
   (void)host.Lock(weak.get());
   host.Db().UnregisterServiceInfo(kKey);  // the entry and its record go now
   EXPECT_EQ(host.log.Names(), Names{"single"});
-  oru::ResultCode code = 0;
-  EXPECT_FALSE(host.Lock(weak.get(), &code));
-  EXPECT_EQ(code, oru::kResultInterfaceNotSupported);
+  EXPECT_TRUE(LockFailsWith(weak.get(), oru::kResultInterfaceNotSupported));
   EXPECT_FALSE(IsBound(weak.get()));
 }
 
@@ -192,9 +202,7 @@
   (void)host.Lock(weak.get());
   host.Destroy();  // shut down, finalized: the entry and its record are gone
   EXPECT_EQ(host.log.Names(), Names{"single"});
-  oru::ResultCode code = 0;
-  EXPECT_FALSE(host.Lock(weak.get(), &code));
-  EXPECT_EQ(code, oru::kResultInvalidState);
+  EXPECT_TRUE(LockFailsWith(weak.get(), oru::kResultInvalidState));
 }
 
 TEST(CollectionEntryPoints, TheGateAndTheAggressivePass) {
@@ -231,11 +239,7 @@
   EXPECT_EQ(host.manager->FreeUnusedServices(), 0);
   leave.set_value();
   reader.join();
-  bool traced = false;
-  for (const std::string& text : host.Texts(oru::kTraceError, "ulm\t")) {
-    traced |= text.starts_with("Unexpected exception in FreeUnusedServicesImpl 0x");
-  }
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(TracedError(host, "ulm\t", "Unexpected exception in FreeUnusedServicesImpl 0x"));
   EXPECT_TRUE(host.log.Names().empty());
   // Nothing stays locked: with the reader gone the write lock need not wait.
   EXPECT_EQ(host.manager->FreeUnusedServices(), 0);
